Restoring a capsule from a delta can pass for a success when a stream failed on the way. If the patcher returns normally, nobody checks whether a piece of output was refused at the size limit, whether the disk took less than it was given, or whether the delta or the installed capsule stopped being readable. The delta is then removed and a damaged capsule handed on. Such a restore must fail and keep the delta. An output over the limit keeps its present error; the other stream failures should be reported as patching errors that name the stream, even where the patcher itself complains about the delta.

The delta route opens the delta as an `std::ifstream`, wraps the target in `limited_file_buf`, and hands both to `xdelta_patcher().patch` together with `installed`. After that call, the present code reaches a conclusion about the streams in only two places. One is the `catch (...)` around the patcher, which asks `out_buf.exceeded()`. The other is `out_buf.close()`, which reports whether the last flush worked.

The gap lies between those two. `exceeded()` is consulted only if the patcher throws. The patcher's contract promises an `xdelta_exception` for a delta that cannot be decoded, and it says nothing about a target that stops taking bytes. An `std::ostream` does not throw by default either: a short write sets its bad bit, and later writes do nothing. If the patcher does not look at that bit, it returns normally after a refused write.

Take a limit of 10 with 8 bytes already written, and a last piece of 4. Today `xsputn` sets `m_exceeded`, returns 0 and leaves the count at 8. If the patcher then returns normally, nothing reads `m_exceeded`, `close()` flushes the 8 bytes successfully, and the restore goes on as if the capsule were whole. With the check after the patcher's return, the same input ends in `std::runtime_error(kUnpackedTooLarge)`, which is the error the route already gives when the patcher does throw.

A failed disk write is worse off, because the buffer does not record it at all. Suppose `sputn` is given 65536 bytes and the disk takes 40000. Today `put` is 40000, `m_written` grows by that amount, and the short count goes back to the stream. No flag remembers it. `close()` is no safeguard here, since it reports only on its own flush, and a file buffer may close successfully after an earlier write came up short.

The buffer therefore needs a second flag, `m_failed`, set when `put` differs from `count`. I could ask the `std::ostream` for its bad bit instead, but that bit is the same for a refusal at the limit and for a failed disk write, and the two need different errors. The buffer is where the difference is known, and it already keeps `m_exceeded` for this reason.

With two flags, the first failure should be the one that counts. At present a piece of 2 that arrives after a refused piece of 4 would still be accepted by `xsputn`, since 8 plus 2 does not pass 10. The stream's bad bit normally prevents that call, but the buffer should not depend on it: a piece written behind a missing one lands at the wrong offset. So `xsputn` returns 0 once either flag is set, which also means that at most one of them is ever set.

The inputs have the same weakness. When reading a file fails, the stream catches the error and sets its bad bit, and to a reader that looks only at the byte count this resembles the end of the data. The VCDIFF format has no closing marker, so a delta that breaks off between two windows still decodes cleanly. For example, with a delta of 40960 bytes and a read error after 32768, the patcher may see a shorter but valid delta and return. Today nothing looks at `patch` after it was opened; the new check finds `patch.bad()` and throws.

For the inputs I test `bad()` and not `fail()`. Reading in fixed chunks up to the end of a sound file leaves the eof and fail bits set, so `fail()` would reject ordinary restores. The bad bit is reserved for a loss of integrity in the stream. The same test applies to `installed`, and it is meaningful there because the route already calls `installed.clear()` before `seekg(0)`: a bad bit found after the patching cannot be left over from earlier use.

The check belongs in the handler as well as after a normal return. If a read error cuts the delta in the middle of a window, the patcher probably throws an `xdelta_exception` about undecodable data, which sends whoever reads the log after the wrong problem. When the patcher throws that type, the stream error takes its place if there is one; otherwise the patcher's exception is rethrown unchanged. The read and write errors are `xdelta_exception` too, so a caller that reacts to that type still catches them.

I do not extend this to every exception. `progress` may throw to stop the restore, and such a stop should not turn into a report about a stream. So the `catch (...)` keeps its present behaviour for exceptions of other types: only a refusal at the limit replaces them. An `xdelta_exception` that came out of `progress` itself would be subject to the stream check, but only if a stream really failed, and I find that acceptable.

The nesting needs some care. The outer `try` in `restore_from_delta` exists to log and to remove the target, while the inner one decides which error is the true one. With a second inner handler and a further check, that function would be hard to follow. I move the work with the streams into its own function, `apply_delta`, and leave the reservation of the target and the cleanup where they are. The statements keep their order, and `apply_delta` returns only when the streams are sound and the target is closed.

The outer handlers need no change. All the new exceptions derive from `std::exception`, so the existing handler logs them and removes the target. They are thrown before the route reaches the removal of its input, so the delta stays in place. The xz route does not need the same check: its decoder opens its files by name and is documented to throw for file errors, and I add that contrast to the comment at the top.

There are limits to what this proves. A delta that was already cut short on disk reads without any stream error, so the digest check of the result remains necessary, as the patcher's header says. The existing texts for opening the delta, opening the target and closing it stay, and a failed write in the middle uses the same text as a failed close, because both mean that the target was not written.

Tests should pin down the failures through `restore_capsule`. An output one byte over the limit must throw "Unpacked depot exceeds its size" and leave the delta, while one of exactly the limit must pass. An `installed` stream whose buffer throws during a read makes the bad bit easy to produce: the restore should then fail with "Cannot read the installed depot", keep the delta and leave no target behind. A stream that arrives with its eof bit set must still restore normally, which guards the choice of `bad()`.

@@ -4,6 +4,8 @@
  * it by name, and delete the input last, so that a throw on the way leaves the input in place.
  * They bound the output differently. The xz route checks the running count in its callback, while
  * the delta route, whose callback counts delta bytes, writes through limited_file_buf.
+ * Stream errors come up differently too. The xz decoder opens its own files and throws for them,
+ * while the delta route hands streams to the patcher and has to look at their state afterwards.
  */
 #include "capsule/capsule_restore.h"
 
@@ -38,7 +40,8 @@
   }
 }
 
-// Writes to a file and refuses (a short write) whatever would pass `limit` bytes.
+// Writes to a file and refuses (a short write) whatever would pass `limit` bytes. The first piece
+// that is not written whole ends the writing: every later one is refused too.
 class limited_file_buf : public std::streambuf {
  public:
   limited_file_buf(const std::string& path, std::uint64_t limit) : m_limit(limit) {
@@ -46,20 +49,28 @@
   }
   bool is_open() const { return m_file.is_open(); }
   bool exceeded() const { return m_exceeded; }
+  // Whether the file took less than it was given. An error that only the last flush meets is
+  // reported by close() instead.
+  bool failed() const { return m_failed; }
   // Closing flushes what the filebuf still holds, so a write error can first show up here.
   bool close() { return m_file.close() != nullptr; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
+    // The first failure is final, even for a piece that would still fit: written behind a missing
+    // one, it would land at the wrong offset.
+    if (m_exceeded || m_failed) return 0;
     // A piece is refused whole, never cut. With a limit of 10 and 8 bytes written, a piece of 4
-    // writes nothing and leaves the count at 8, while a piece of 2 still fits and reaches exactly
-    // 10.
+    // writes nothing and leaves the count at 8, while a piece of 2 in its place fits and reaches
+    // exactly 10.
     if (m_written + static_cast<std::uint64_t>(count) > m_limit) {
       m_exceeded = true;
       return 0;
     }
     const auto put = m_file.sputn(data, count);
     m_written += static_cast<std::uint64_t>(put);
+    // Kept here because a later close may succeed all the same.
+    if (put != count) m_failed = true;
     return put;
   }
   // No put area is ever set, so single characters arrive here one by one and pass the same limit
@@ -74,10 +85,57 @@
   std::filebuf m_file;
   std::uint64_t m_limit;
   std::uint64_t m_written = 0;
-  // Tells a refusal at the limit from a failed disk write, since the stream sees a short write in
-  // both cases.
+  // These tell a refusal at the limit from a failed disk write, since the stream sees a short write
+  // in both cases. At most one of them is ever set.
   bool m_exceeded = false;
+  bool m_failed = false;
 };
+
+// Throws the stream error of a patching, if there was one. The patcher is only bound to throw for a
+// delta that it cannot decode. A failed read may look like the end of the data to it, and a delta
+// that breaks off between two windows still decodes.
+void throw_stream_error(const std::istream& installed, const std::istream& patch,
+                        const limited_file_buf& target) {
+  if (target.exceeded()) throw std::runtime_error(kUnpackedTooLarge);
+  if (target.failed()) throw xdelta_exception("Cannot write the patch target");
+  // bad() and not fail(): reading a sound stream to its end sets the eof and fail bits as well.
+  if (patch.bad()) throw xdelta_exception("Cannot read the delta");
+  if (installed.bad()) throw xdelta_exception("Cannot read the installed depot");
+}
+
+// Applies the file `delta` to `installed` and writes the result into the file `target`. Returns
+// only when no stream failed on the way and the target is closed.
+void apply_delta(std::istream& installed, const std::string& delta, const std::string& target,
+                 std::uint64_t limit, const restore_progress& progress) {
+  std::ifstream patch(delta, std::ios::binary);
+  if (!patch) throw xdelta_exception("Cannot open the delta");
+  limited_file_buf out_buf(target, limit);
+  if (!out_buf.is_open()) throw xdelta_exception("Cannot open the patch target");
+  std::ostream out(&out_buf);
+  // The stream may come with eof or fail bits from earlier reading, and seekg does nothing on a
+  // failed stream. Clearing drops an old bad bit too, so one found after the patching is new.
+  installed.clear();
+  installed.seekg(0);
+  try {
+    // The delta's bytes measure the progress; the output's size is bounded by out_buf.
+    xdelta_patcher().patch(&installed, &patch, &out, [&progress](unsigned long count) {
+      if (progress) progress(count);
+    });
+  } catch (const xdelta_exception&) {
+    // After a stream error, the patcher's complaint about the delta is only a consequence.
+    throw_stream_error(installed, patch, out_buf);
+    throw;
+  } catch (...) {
+    // Anything else, such as a stop from `progress`, gives way to the size error alone.
+    if (out_buf.exceeded()) throw std::runtime_error(kUnpackedTooLarge);
+    throw;
+  }
+  // A normal return says nothing about the streams.
+  throw_stream_error(installed, patch, out_buf);
+  // Closed by hand because the destructor could not report a failed flush, and the delta would
+  // then be removed although the output is incomplete.
+  if (!out_buf.close()) throw xdelta_exception("Cannot write the patch target");
+}
 
 }  // namespace
 
@@ -128,29 +186,7 @@
     throw std::runtime_error("Cannot create the patched file " + target);
   }
   try {
-    std::ifstream patch(delta, std::ios::binary);
-    if (!patch) throw xdelta_exception("Cannot open the delta");
-    limited_file_buf out_buf(target, limit);
-    if (!out_buf.is_open()) throw xdelta_exception("Cannot open the patch target");
-    std::ostream out(&out_buf);
-    // The stream may come with eof or fail bits from earlier reading, and seekg does nothing on a
-    // failed stream.
-    installed.clear();
-    installed.seekg(0);
-    try {
-      // The delta's bytes measure the progress; the output's size is bounded by out_buf.
-      xdelta_patcher().patch(&installed, &patch, &out, [&progress](unsigned long count) {
-        if (progress) progress(count);
-      });
-    } catch (...) {
-      // Whatever the patcher threw after a refused write is only a consequence, so the size error
-      // takes its place.
-      if (out_buf.exceeded()) throw std::runtime_error(kUnpackedTooLarge);
-      throw;
-    }
-    // Closed by hand because the destructor could not report a failed flush, and the delta would
-    // then be removed although the output is incomplete.
-    if (!out_buf.close()) throw xdelta_exception("Cannot write the patch target");
+    apply_delta(installed, delta, target, limit, progress);
   } catch (const std::exception& e) {
     KELV_LOG_ERROR("Exception during XDelta3 patching: %s", e.what());
     remove_file(target, target);
